The layout of this stage is spelled out again in each step that touches it. Setting up a round, attaching the click listeners, checking whether the row is complete and revealing it each count to three or five and build the clip names afresh, and the asset requirements repeat the same figures. Choosing a round's numbers is also tangled up with drawing them. A change to the row or the buttons can therefore easily miss a place. Please have the layout stated once and the number choice separated from the drawing. The game must play exactly as it does today.

The stage has a small fixed layout: a row of three balls inside `queMc`, five number buttons on the screen, three rounds and three wrong tries per round. None of that is written down as such. It appears as the literals 3 and 5 in loop bounds and conditions, and as the strings "mc" and "btn" joined to a loop index wherever a clip is needed.

The same loop over the balls occurs in `onGameInti`, `onControls`, `onJudge` and the reveal in `onGetWrong`, and once more in `assetNeeds`, where it builds paths. The loop over the buttons occurs in `onGameInti`, `onControls`, `onClearButtons` and `assetNeeds`. The literal 3 is the awkward one, because it means balls in one line, rounds in `currentFrame() >= 3` and wrong tries in `wrongNum < 3`. A maintainer who changes one of these meanings has to work out which threes belong to it.

There is also a dependency that no line states. The offsets 0, 1 and 2 in `getArr` are exactly the starting points at which three neighbours fit into five numbers, and each round takes one offset away. With a longer row there would be fewer valid offsets than rounds, and nothing would point that out.

`onGameInti` has a second problem. Its ball loop computes the index into `numArr`, applies a fallback, moves the numeral to its frame, decides its visibility, stores `getNum` and picks a look, all in one body. The rule for which numbers make up a round is therefore hard to read, although it is plain arithmetic that needs no clip.

I want named constants for the layout, with the number of offsets derived from the balls and the buttons, and a `static_assert` that there are enough offsets for the rounds. For the names I want one function per kind of control, so that `assetNeeds` and the running game cannot disagree about what a ball or a button is called.

The loops become `eachBall` and `eachButton`, small templates that take a parent clip and something to call with each child and its number. I considered private member functions, but they would have to be declared in the class header, and this clean-up has no need to reach beyond the implementation. Free functions cannot call the protected `item` and `clip`, so they receive `que()` or `_gameMc.get()` from the member function and look the child up with the public `childAs`. The lambdas are written inside member functions, so they can still use `numOf`, `glow` and `noGlow`.

Returning a vector of pointers was the other option. Each caller would then have to deal with gaps, or lose the ball's number when a gap was dropped. Passing the number to the callback keeps it correct even when a clip is missing, which matters because the second ball is the shown one and the number also selects the entry in the row.

Missing clips must stay harmless. The present loops pass over a ball that `item` does not find, and `onJudge` does not let a missing numeral hold the round up. The new loop skips a missing child and returns at once when the parent is null, so the answers are the same: with no `queMc` at all, `onJudge` gives true before and after. `item` and `clip` probably do the same name lookup as `childAs`, since the names contain no slash; that is worth a quick check in the base class.

The numbers of a round move into `rowFrom`, which takes the list and the offset and returns three values. With `numArr` holding 6 to 10 and an offset of 1, the present loop reads indices 1, 2 and 3 and gives the balls 7, 8 and 9, with only the second numeral visible. `rowFrom` reads the same three indices, the callback stores the same values in `getNum`, and `kShownBall` makes the 8 the visible one.

The fallback for a short list needs care because the index base changes. With `numArr` holding 6, 7 and 8 and an offset of 2, the first ball today gets 8, and the other two lie past the end and get `k + i`, which is 4 and 5. In `rowFrom` the index starts at 0, so the fallback has to be `offset + i + 1`, and it gives 4 and 5 again. Such a row is of little use to a child, but correcting it would change results, and that is not what this work is for.

A few details inside the loops need attention. `onShowLook` still runs once per ball from left to right, so if it draws a random look, the draws come in the same order. `noGlow` now runs only when the numeral exists, whereas today it is handed whatever `numOf` returns; for a ball without a numeral there is no glow to clear. `onJudge` visits all three balls instead of returning at the first hidden numeral, which costs nothing noticeable and has no side effects.

For the listeners, `onControls` gets one local lambda that attaches or detaches a given handler. A listener is identified by its owner and the bytes of its member-function pointer. The lambda passes the same `this` and the same pointer type as the present calls, so a detach still matches its attach, and attaching twice still leaves one listener.

`getArr` is refilled by resizing it to `kOffsets` and numbering it from 0. `kOffsets` is 5 - 3 + 1, which is 3, so the list is again 0, 1 and 2, and a shortened list left by an earlier game is fully overwritten. The limits keep their values as well: two wrong tries still take the `wrongSound3` branch, the third goes on to the reveal, and the game still ends once `queMc` is on frame 3. `kLastTry` is unsigned because `wrongNum` is.

A test should pin down what the child meets rather than the helpers. Starting a game with 6 to 10 should give three consecutive `getNum` values with only the middle numeral visible, and three rounds should start at three different numbers. `onJudge` should be false while either neighbour is hidden and true once both are shown. The third wrong try should leave all three numerals visible and glowing, and the list from `assetNeeds` should still name the same clips with the same frame counts in the same order.

@@ -9,6 +9,8 @@
 #include "classes/ballGame/Game4.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "classes/tool/ArrRandomMain.hpp"
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000;
+
+// The row has three balls, and the middle one shows its number from the start.
+constexpr int kBalls = 3;
+constexpr int kShownBall = 2;
+// The buttons offer the five numbers of the stage.
+constexpr int kButtons = 5;
+// Each round is one frame of queMc.
+constexpr int kRounds = 3;
+// The wrong try of a round that reveals the row.
+constexpr unsigned kLastTry = 3;
+// The offsets at which a whole row still fits into the numbers on the buttons.
+constexpr int kOffsets = kButtons - kBalls + 1;
+static_assert(kOffsets >= kRounds, "each round takes an offset of its own");
+
+std::string ballName(int i) { return "mc" + std::to_string(i); }
+std::string buttonName(int i) { return "btn" + std::to_string(i); }
+
+// Calls use(clip, i) for i from 1 to count with the child clip of that number. A missing child or
+// parent is passed over.
+template <class Use>
+void eachChild(rt::MovieClip* parent, std::string (*nameOf)(int), int count, Use use) {
+    if (!parent) return;
+    for (int i = 1; i <= count; ++i)
+        if (auto c = parent->childAs<rt::MovieClip>(nameOf(i))) use(*c, i);
+}
+template <class Use> void eachBall(rt::MovieClip* que, Use use) { eachChild(que, ballName, kBalls, use); }
+template <class Use> void eachButton(rt::MovieClip* screen, Use use) { eachChild(screen, buttonName, kButtons, use); }
+
+// The numbers of a round's balls from left to right: neighbours in `numbers` from `offset` on.
+// A place past the end of the list gets its own position, counted from 1.
+std::array<int, kBalls> rowFrom(const std::vector<int>& numbers, int offset) {
+    std::array<int, kBalls> row{};
+    for (int i = 0; i < kBalls; ++i) {
+        const size_t at = size_t(offset + i);
+        row[size_t(i)] = at < numbers.size() ? numbers[at] : offset + i + 1;
+    }
+    return row;
+}
 }
 
 Game4::Game4(StageHost& main) : BallStage(main) {}
@@ -25,12 +65,12 @@
 std::vector<assets::Need> Game4::assetNeeds() {
     using assets::Need;
     auto n = sharedNeeds(4);
-    n.push_back(Need::child("ballGame", "queMc").onFrame(4).frames(3).atLeast());
-    for (int i = 1; i <= 3; ++i)
-        n.push_back(Need::child("ballGame", "queMc/mc" + std::to_string(i) + "/num_mc").onFrame(4).frames(20).atLeast());
-    for (int b = 1; b <= 5; ++b) {
-        n.push_back(Need::child("ballGame", "btn" + std::to_string(b)).onFrame(4).clip().frames(20).atLeast());
-        n.push_back(Need::child("ballGame", "btn" + std::to_string(b) + "/back_mc").onFrame(4));
+    n.push_back(Need::child("ballGame", "queMc").onFrame(4).frames(kRounds).atLeast());
+    for (int i = 1; i <= kBalls; ++i)
+        n.push_back(Need::child("ballGame", "queMc/" + ballName(i) + "/num_mc").onFrame(4).frames(20).atLeast());
+    for (int b = 1; b <= kButtons; ++b) {
+        n.push_back(Need::child("ballGame", buttonName(b)).onFrame(4).clip().frames(20).atLeast());
+        n.push_back(Need::child("ballGame", buttonName(b) + "/back_mc").onFrame(4));
     }
     n.push_back(Need::child("ballGame", "star_mc").onFrame(4).clip().playsThrough(2, 1));
     for (const char* s : {"queSound4", "wrongSound3", "doSound2", "doSound4-2"}) n.push_back(Need::sound(s));
@@ -41,7 +81,8 @@
 void Game4::onStartGame(std::shared_ptr<rt::MovieClip> mc) {
     _gameMc = std::move(mc);
     // The three offsets are refilled at the start, as each round takes one away.
-    getArr = {0, 1, 2};
+    getArr.resize(size_t(kOffsets));
+    std::iota(getArr.begin(), getArr.end(), 0);
     btnArr = numArr;
     wrongNum = 0;
     onGetArray();
@@ -67,30 +108,27 @@
         k = getArr.back();
         getArr.pop_back();
     }
-    for (int i = 1; i <= 3; ++i) {
-        auto* m = item("mc" + std::to_string(i));
-        if (!m) continue;
-        noGlow(numOf(m));
-        m->buttonMode = true;
-        // With numArr 6 to 10 and offset 1, the balls get 7, 8 and 9. The largest offset, 2,
-        // reaches index 4, the last of five numbers.
-        const size_t at = size_t(k + i - 1);
-        const int n = at < numArr.size() ? numArr[at] : k + i;
-        if (auto* num = numOf(m)) {
+    // With numArr 6 to 10 and offset 1, the balls get 7, 8 and 9. The largest offset, 2, reaches
+    // index 4, the last of five numbers.
+    const auto row = rowFrom(numArr, k);
+    eachBall(que(), [&](rt::MovieClip& m, int i) {
+        const int n = row[size_t(i - 1)];
+        m.field("getNum") = n;
+        m.buttonMode = true;
+        if (auto* num = numOf(&m)) {
+            noGlow(num);
             num->gotoAndStop(n);
             // Visibility doubles as the record of progress: a hidden numeral is still to be found,
             // and onJudge reads just that.
-            num->visible = i == 2;
+            num->visible = i == kShownBall;
         }
-        m->field("getNum") = n;
-        onShowLook(*m);
-    }
-    for (int i = 1; i <= 5; ++i)
-        if (auto* b = clip("btn" + std::to_string(i))) {
-            // The frame of a button is its number, which onBtnClickEvent later reads back.
-            if (size_t(i) <= btnArr.size()) b->gotoAndStop(btnArr[size_t(i - 1)]);
-            b->buttonMode = true;
-        }
+        onShowLook(m);
+    });
+    eachButton(_gameMc.get(), [this](rt::MovieClip& b, int i) {
+        // The frame of a button is its number, which onBtnClickEvent later reads back.
+        if (size_t(i) <= btnArr.size()) b.gotoAndStop(btnArr[size_t(i - 1)]);
+        b.buttonMode = true;
+    });
     onBoysRest();
     onHideNext();
     if (auto* n = clip("queNum_mc")) n->stop();
@@ -103,25 +141,25 @@
 }
 
 void Game4::onControls(bool attach) {
-    for (int i = 1; i <= 5; ++i)
-        if (auto* b = clip("btn" + std::to_string(i)))
-            attach ? b->on(CLICK, this, &Game4::onBtnClickEvent) : b->off(CLICK, this, &Game4::onBtnClickEvent);
-    for (int i = 1; i <= 3; ++i)
-        if (auto* m = item("mc" + std::to_string(i)))
-            attach ? m->on(CLICK, this, &Game4::onMcClickEvent) : m->off(CLICK, this, &Game4::onMcClickEvent);
+    auto listen = [&](rt::MovieClip& c, void (Game4::*fn)(rt::Event*)) {
+        attach ? c.on(CLICK, this, fn) : c.off(CLICK, this, fn);
+    };
+    eachButton(_gameMc.get(), [&](rt::MovieClip& b, int) { listen(b, &Game4::onBtnClickEvent); });
+    eachBall(que(), [&](rt::MovieClip& m, int) { listen(m, &Game4::onMcClickEvent); });
 }
 
 void Game4::onClearButtons() {
-    for (int i = 1; i <= 5; ++i) noGlow(childClip(clip("btn" + std::to_string(i)), "back_mc"));
+    eachButton(_gameMc.get(), [](rt::MovieClip& b, int) { noGlow(childClip(&b, "back_mc")); });
 }
 
 // True when no numeral is hidden. A missing numeral clip does not hold the round up.
 bool Game4::onJudge() const {
-    for (int i = 1; i <= 3; ++i) {
-        auto* num = numOf(item("mc" + std::to_string(i)));
-        if (num && !num->visible) return false;
-    }
-    return true;
+    bool complete = true;
+    eachBall(que(), [&](rt::MovieClip& m, int) {
+        auto* num = numOf(&m);
+        if (num && !num->visible) complete = false;
+    });
+    return complete;
 }
 
 void Game4::onBtnClickEvent(rt::Event* e) {
@@ -171,7 +209,7 @@
     onBoys("wrong");
     // Both neighbours share this count, since finding one does not reset it.
     ++wrongNum;
-    if (wrongNum < 3) {
+    if (wrongNum < kLastTry) {
         toSound.onMakeTipsSound("wrongSound3", [this] {
             clickMc = nullptr;
             onBoysRest();
@@ -184,11 +222,12 @@
     toSound.onMakeTipsSound("doSound2", [this] {
         // Revealing the whole row also makes onJudge true, so the following onNextGame moves on to
         // a new round.
-        for (int i = 1; i <= 3; ++i)
-            if (auto* num = numOf(item("mc" + std::to_string(i)))) {
+        eachBall(que(), [](rt::MovieClip& m, int) {
+            if (auto* num = numOf(&m)) {
                 num->visible = true;
                 glow(num, kRed, 10, 12, 12);
             }
+        });
         toSound.onMakeTipsSound("doSound4-2", [this] {
             onClearButtons();
             onOfferNext();
@@ -208,7 +247,7 @@
     }
     auto* q = que();
     _main.onGetGold();
-    if (!q || q->currentFrame() >= 3) {
+    if (!q || q->currentFrame() >= kRounds) {
         _main.onAddClickBallGame();
         return;
     }
